The shared entry form can show or hide the tiebreaker question differently depending on whether it is built for PHP or ASP. The ASP form asks the question when the link has no `tie` at all, an empty one, or `tie=3`, while the PHP form leaves it out when `tie` is missing or 3. The PHP form is also unreliable for an empty `tie`, because the outcome depends on the PHP version, and it asks the question when `tie` arrives as an array.

Both forms should leave the tiebreaker out when `tie` is missing, empty, 0 or 3, and a PHP `tie` array should count as missing. `tie=1` must still show the field.

Two functions decide whether the tiebreaker field appears, and they do not apply the same rule. `FORM_TIEBREAKER_PHP` writes only an HTML comment when `tie` is not set, equals 0 or equals 3. `aspTiebreakerBlock` has a single test, `Request.QueryString("tie")<>"0"`, and writes the field whenever that holds. The page generator puts one or the other in place of the same `#tiebreaker#` marker, so the choice of script language ends up changing which questions the visitor sees.

The ASP side is the clearer mistake. For a link without `tie`, `Request.QueryString("tie")` compares as an empty value, which differs from "0", so the field is written. For `tie=3` the comparison is "3" against "0", which also differs, so the field is written again. In both cases the PHP form writes `<!-- no tiebreaker -->` instead. I take the PHP rule as the intended one, because its comment states it outright and its condition names each of these values.

The PHP side has a smaller weakness of its own. With `tie=` in the query, `isset` is true and the code goes on to compare the empty string with the integer 0. Before PHP 8 that comparison is true and the field stays out. From PHP 8 on, a non-numeric string is compared with a number as text, so the comparison is false, and so is the one with 3, and the field appears. The same link therefore gives different forms on different servers.

An array is the other odd input. With `tie[]=1`, `$_GET['tie']` is an array, which is set and equals neither 0 nor 3, so the PHP form writes the field. The existing helper `phpQueryMissing` already treats an array and an empty string as no usable text, and the other query keys are tested through it. Using it for `tie` settles both cases without a new convention. In ASP, as far as I know, `tie[]` is simply a different key, so `tie` itself is missing there and the results agree.

I could just lengthen the ASP condition and leave the PHP one mostly alone. That would fix today's mismatch, but the values 0 and 3 would still be spelled out in two languages, which is how they can drift apart. I prefer to keep them once, in `kNoTieValues`, and let `phpNoTiebreaker` and `aspTiebreakerWanted` each build a condition from that list. Each helper stays a short loop, and the block functions keep only their markup.

The two conditions have opposite senses, and I keep it that way. The PHP block tests for the case without a field first, because it writes a comment there, so its parts are joined with `||`. The ASP block has no else branch and tests for the case with a field, so its parts are joined with `And`. VBScript evaluates both sides of `And`, which is harmless here because every part is a plain string comparison that cannot fail on a missing key.

I also consider accepting only known good values, such as 1 and 2. That would be stricter, but I am not certain which other values existing links carry, and a wrong guess would remove a question that visitors are asked today. Listing the values that suppress the field is the more cautious choice. Text that is not a number, such as `tie=abc`, therefore keeps the result it has now in each language, and I leave it outside this work.

For a link without `tie`, the present ASP test gives true and the input is written. The new test starts with `Request.QueryString("tie")<>""`, which is false, so nothing is written. For `tie=3` the first two comparisons hold but `<>"3"` fails, so again nothing is written. For `tie=1` all three hold and the field appears as before. In PHP, `tie=1` is a non-empty string that equals neither 0 nor 3, so the else branch still writes the field.

The text assembly needs some care. The PHP block becomes a template with a single `%1` for its condition. The ASP block already uses `%1` twice for the row of stars, so the condition becomes `%2`, and both values go into one `arg` call. The `<%` and `%>` delimiters are not followed by digits, so they are not taken for placeholders. The field markup and the carriage returns around it stay as they are.

A test should run the PHP block with `tie` missing, empty, 0, 3, given as an array, and 1, and expect the input only for the last. The empty case is worth running on PHP 8, since that is where the present code goes wrong. ASP is probably harder to execute in the test setup, so there I would check that the generated condition compares `tie` with the empty string, "0" and "3". Someone who opens an ASP form through a link without `tie` will notice that the question is gone, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Produces the PHP and ASP text that a web server runs for the entry form. The block functions
  * return page fragments that echo title, email and url from the query, HTML-escaped, or write a
- * default in their place; tie merely decides whether the tiebreaker field appears. The two script
- * functions take a bundled template and write the pool's recipients and site into it by text
- * replacement, quoted for the target language. They split the send-to text with sendToAddresses
- * but do not judge the addresses, so sendToProblem is the check to run before them.
+ * default in their place; tie merely decides whether the tiebreaker field appears, and the PHP and
+ * ASP blocks go by one list of values for it. The two script functions take a bundled template and
+ * write the pool's recipients and site into it by text replacement, quoted for the target language.
+ * They split the send-to text with sendToAddresses but do not judge the addresses, so sendToProblem
+ * is the check to run before them.
  */
 #include "webform/engine/MailScripts.h"
 
@@ -42,6 +43,21 @@
   // The order matters: isset comes first so that a missing key is not read, and is_string comes
   // before the comparison with the empty string.
   return QStringLiteral("!isset($_GET['%1']) || !is_string($_GET['%1']) || $_GET['%1'] == \"\"").arg(key);
+}
+
+// The tie values that ask for no tiebreaker field. The PHP and the ASP test are both built from
+// this list, so a link gives the same form in either language.
+constexpr int kNoTieValues[] = {0, 3};
+
+// The PHP test "the form has no tiebreaker field": tie is missing, empty or one of the values
+// above.
+QString phpNoTiebreaker() {
+  // The missing test comes first. It also keeps an empty tie away from the comparisons with
+  // numbers, where PHP 8 no longer takes the empty string for 0.
+  QString test = phpQueryMissing(QStringLiteral("tie"));
+  for (const int value : kNoTieValues)
+    test += QStringLiteral(" || $_GET['tie'] == %1").arg(value);
+  return test;
 }
 
 // One "if the query key is empty, write this, else write that" test of the PHP input block.
@@ -61,6 +77,16 @@
   // so it must hold no quote and no dollar sign. The callers here pass fixed text.
   return QStringLiteral("echo \"<input type='hidden' name='%1' value='%2'>\";").arg(name, value);
 }
+
+// The ASP test "the form has a tiebreaker field", the opposite of phpNoTiebreaker.
+QString aspTiebreakerWanted() {
+  // A missing key compares equal to the empty string, so the first part covers a link without tie
+  // as well as an empty one.
+  QString test = QStringLiteral("Request.QueryString(\"tie\")<>\"\"");
+  for (const int value : kNoTieValues)
+    test += QStringLiteral(" And Request.QueryString(\"tie\")<>\"%1\"").arg(value);
+  return test;
+}
 } // namespace
 
 namespace MailScripts {
@@ -77,12 +103,14 @@
 }
 
 QString FORM_TIEBREAKER_PHP() {
-  // A missing tie, 0 and 3 leave just an HTML comment in the page; tie=1 writes the input field.
+  // A missing or empty tie, 0 and 3 leave just an HTML comment in the page; tie=1 writes the input
+  // field.
   return QStringLiteral(
-      "\r<?php\r\r\tif(!isset($_GET['tie']) || $_GET['tie'] == 0 or $_GET['tie'] == 3)\r\t\t{\r"
-      "\t\techo \"<!-- no tiebreaker -->\";\r\t\t}\r\telse\r\t\t{\r\t\techo \"<p><input "
-      "name='tiebreaker' type='text' value='' size=4></p><p>(Total Points, final game)</p>\";\r"
-      "\t\t}\r\r?>\r\r");
+             "\r<?php\r\r\tif(%1)\r\t\t{\r"
+             "\t\techo \"<!-- no tiebreaker -->\";\r\t\t}\r\telse\r\t\t{\r\t\techo \"<p><input "
+             "name='tiebreaker' type='text' value='' size=4></p><p>(Total Points, final game)</p>\";\r"
+             "\t\t}\r\r?>\r\r")
+      .arg(phpNoTiebreaker());
 }
 
 QString FORM_INPUT_TYPES_PHP() {
@@ -137,11 +165,13 @@
 }
 
 QString aspTiebreakerBlock() {
+  // As in the PHP block, a missing or empty tie, 0 and 3 give no field; here nothing is written in
+  // its place.
   return QStringLiteral(
-             "<% ' %1\r\tIf Request.QueryString(\"tie\")<>\"0\" Then\r\t\tResponse.Write(\"<p><input "
+             "<% ' %1\r\tIf %2 Then\r\t\tResponse.Write(\"<p><input "
              "name='tiebreaker' type='text' value='' size=4></p><p>(Total Points, final "
              "game)</p>\")\r\tEnd If\r' %1 %>\r")
-      .arg(kStars);
+      .arg(kStars, aspTiebreakerWanted());
 }
 
 bool isHostName(const QString &text) {
